The environment report and the snapshot id of an agent run can be lost when a tool's answer is long. An `os_info` answer that is too long for the model leaves the report without an operating system. In the same way, long `cli_exec` output hides the app version, and a long answer carrying a snapshot id is not noticed. A call refused for exceeding the per-answer limit can also replace a good `cli_which` or `os_info` answer. The result should reflect what the tools that ran really answered, with keys still masked, and an `os_info` answer naming no system should not count.

`shown_to_model` does two jobs on one object. It prepares the text the model reads, and it fills `run.memory` and `run.latest_snapshot` for the result. The first job needs the answer cut to `MAX_TOOL_OUTPUT_CHARS`, while the second needs its members intact. Today the cut comes first, and the memories are read from `shown`, which is what `tool_answer_for_model` hands back.

When the answer is too long, `shown` is no longer the tool's object. It is a replacement with only `truncated` and `summary`. Every lookup by member name then finds nothing: no `system`, no `stdout`, no `snapshot_id`. The comment above the call even admits this for `os_info`. It is also not a rare case there, because that answer carries the directories of the search path, and a developer machine can easily have enough of them to pass 2000 characters.

Take an `os_info` answer with system `Linux`, release `6.8.0` and a very long `path_dirs`. Today `memory.os_info` becomes the `truncated`/`summary` object, so `collect_env_info` takes the `memory.os_info` branch and joins two empty strings around a space. The report says `" "`, which is worse than if the tool had never been called, since `uname` would then have supplied the value. With the whole masked answer kept, the same input gives `"Linux 6.8.0"`.

The second cause sits in `run_tool_calls`. `shown_to_model` is called for each tool call of an answer, including those past `MAX_TOOL_CALLS_PER_ANSWER` that get only a made-up `error` object. Suppose an early `cli_which` answers with path `/usr/local/bin/tool` and a refused one follows in the same answer. Today `memory.cli_which` ends as the `error` object and the path is gone. Remembering only when `runs` is true keeps `/usr/local/bin/tool`, because the refused call says nothing about the machine.

I split the work into three steps: mask the whole answer, remember from it, then cut it for the model. The order matters for keys. The memories feed a result that leaves the run, so they must come from the masked object and never from `raw`. Masking must also stay ahead of the cut, so that the cut cannot leave part of a key behind. Both hold when a single masked object serves the memory first and the model afterwards, and the second masking pass over the final text stays where it is.

One alternative is to raise `MAX_TOOL_OUTPUT_CHARS` or to exempt `os_info` from the cut. That would change what the model receives and lengthen its conversation, and it would still leave the other tools exposed. Another is to have `tool_answer_for_model` copy a few known members into its replacement object. That function is declared for other files with a documented shape, and the model would start seeing extra members. Separating the two readers inside this file avoids both problems.

Reading the whole answer brings one new concern. `cli_exec` may keep up to 1 MiB of standard output, and that output can be a single line. So far the cut has indirectly bounded `app_version`; without it, a minified JSON line could land in the report at full size. I therefore cut the stripped first line to `MAX_TOOL_OUTPUT_CHARS` code points. Any line that fitted into an uncut answer is shorter than that already, so such versions come out as they do now. I also take the first line with `find` and `substr` instead of splitting the output into a vector, which would be wasteful for a megabyte of text.

An `os_info` answer can also lack a system for another reason, most likely when the tool fails and the registry answers with an `error` member. Today that object is stored too and yields the same `" "`. I keep an `os_info` answer only when its `system` is non-empty. A failed call then does not displace an earlier good answer, and if there was none, `collect_env_info` falls through to `uname`. I do not apply a similar filter to `cli_which`, because an answer without a path from a call that ran is a real finding, namely that the program is not there.

The snapshot id follows the same rule as before, the latest answer that carries one, only now read from the whole answer. A long list of files in a snapshot answer no longer hides its id. The comment in `collect_env_info` has to change as well, since calling `os_info` is no longer enough to make the report use it. No function declared in the header changes its signature.

A test should run the agent with stand-in tools. One case should return an `os_info` answer over the limit and expect system and release in `env_info`, while the tool message still holds the truncated form. Others should cover long `cli_exec` output whose first line is the version, a long answer with a `snapshot_id`, and a refused `cli_which` after a successful one. A very long single output line should give an `app_version` of at most 2000 code points, and a key inside a long answer should still come out masked.

@@ -225,8 +225,8 @@
 // What a run carries from step to step.
 struct AgentRun {
   ConfigResult result = ConfigResult::agent_run();
-  RunMemory memory;
-  std::optional<std::string> latest_snapshot;
+  RunMemory memory;                            // from the whole masked answers of the calls that ran
+  std::optional<std::string> latest_snapshot;  // the last snapshot id among those answers
   std::size_t writes_tried = 0;
   std::size_t writes_failed = 0;
   std::vector<std::string> written;  // the files the run's writes replaced
@@ -350,29 +350,39 @@
     add_unique(run.result.warnings, context.mask_keys(command_refusal(call, raw)));
 }
 
-// The tool answer's text for the model, keys masked; remembers what the
-// environment report and the result need.
-std::string shown_to_model(AgentRun& run, const std::string& name, bj::object raw, const tools::ToolContext& context) {
-  // Keys are masked in every text before the answer is cut, so that a cut
-  // never leaves part of a key.
+// A tool's whole answer with its keys masked. Keys are masked in every text
+// before the answer is cut, so that a cut never leaves part of a key.
+bj::object masked_answer(bj::object raw, const tools::ToolContext& context) {
   bj::value masked = std::move(raw);
   context.mask_value(masked);
-  // The answer is cut to MAX_TOOL_OUTPUT_CHARS first, and the memories below read the cut form. A
-  // very long os_info answer is therefore stored as {truncated, summary} and yields empty fields
-  // later.
-  auto [shown, text] = tool_answer_for_model(std::move(masked.as_object()));
+  return std::move(masked.as_object());
+}
+
+// Remembers what the environment report and the result need from the
+// masked answer of a tool that ran. It takes the whole answer: the form cut
+// for the model has lost the members read here.
+void remember_answer(AgentRun& run, const std::string& name, const bj::object& answer) {
   RunMemory& memory = run.memory;
-  if (name == "os_info") memory.os_info = shown;
-  if (name == "cli_which") memory.cli_which = shown;
+  // An os_info answer that names no system (a failed call) is not kept, so that an earlier one, or
+  // uname, fills the report.
+  if (name == "os_info" && !base::json::get_string(answer, "system").empty()) memory.os_info = answer;
+  if (name == "cli_which") memory.cli_which = answer;
   // The first cli_exec with non-empty stdout sets the version to the first line of that output.
-  // Later calls leave it as is.
+  // Later calls leave it as is. The line is cut, since a program may print all it says in one.
   if (name == "cli_exec" && memory.app_version.empty()) {
-    const std::string out = base::json::get_string(shown, "stdout");
-    if (!out.empty()) memory.app_version = std::string(strip(base::text::split(out, "\n").front()));
+    const std::string out = base::json::get_string(answer, "stdout");
+    const std::string_view first = std::string_view(out).substr(0, out.find('\n'));
+    memory.app_version = std::string(base::utf8::cut(strip(first), MAX_TOOL_OUTPUT_CHARS));
   }
   // Tracks the most recent answer carrying a snapshot id, whatever tool gave it.
-  if (const auto* id = shown.if_contains("snapshot_id"); id && id->is_string())
+  if (const auto* id = answer.if_contains("snapshot_id"); id && id->is_string())
     run.latest_snapshot = std::string(id->get_string());
+}
+
+// The text the model gets of a masked tool answer, cut to
+// MAX_TOOL_OUTPUT_CHARS.
+std::string shown_to_model(bj::object masked, const tools::ToolContext& context) {
+  std::string text = tool_answer_for_model(std::move(masked)).second;
   // The text is masked once more, as a second pass after the answer was masked and cut.
   return context.mask_keys(std::move(text));
 }
@@ -550,7 +560,11 @@
       raw = bj::object{
           {"error", "每次回复最多执行 " + std::to_string(MAX_TOOL_CALLS_PER_ANSWER) + " 个工具调用，此调用未执行"}};
     }
-    const std::string text = shown_to_model(run, name, std::move(raw), context);
+    bj::object masked = masked_answer(std::move(raw), context);
+    // The error answer of a call that was not run tells nothing about the machine or the app, so it
+    // must not replace what an earlier call found.
+    if (runs) remember_answer(run, name, masked);
+    const std::string text = shown_to_model(std::move(masked), context);
     // Each call gets an assistant message holding just that call, followed by its tool message.
     // The answer's text is therefore repeated once for every call.
     conversation.push_back(
@@ -733,8 +747,8 @@
 bj::object collect_env_info(ConfigResult& result, const RunMemory& memory, const std::string& full_key) {
   std::string os_info;
   std::string cpu_arch;
-  // The OS comes from the os_info tool's answer when the run called it, else from uname. A failing
-  // uname leaves both fields empty.
+  // The OS comes from the os_info answer the run kept, else from uname (the tool never ran, or
+  // named no system). A failing uname leaves both fields empty.
   if (memory.os_info) {
     os_info =
         base::json::get_string(*memory.os_info, "system") + " " + base::json::get_string(*memory.os_info, "release");
